Some files on disk have names that differ only in capitals, so the menu shows them as the same lower-case entry. The play list has to name each of them by its own name, or the wrong file plays. The choice sequences in the play list tests cannot describe such files, and they always use the same bare player command. Please let a sequence state both, and cover these files when chosen one after another, chosen alone, quoted because of a blank, played and replayed, and chosen again after the batch file could not be created.

The select action turns the entry under the cursor into a line of "kelotemp.bat". For most files the entry text is also a good file name. It stops being enough when several files have names that differ only in capitals, because their entries in the menu are then identical. The state keeps `caseTwinNames` for this, a map from entry number to the file's own name, and `playListName` prefers that name over the entry. If the select action ever wrote the plain entry instead, two choices would produce the same line and one of the files could not be played from the menu.

The present tests cannot see that mistake. The `SelectRun` constructor fills the menu from `seq.files`, sets `playerCommand` to "play" and goes straight on to the recovery point. It never touches `caseTwinNames`, and `Sequence` ends with `choices`, so a sequence has no field in which to state such names. `kFiles` holds three different lower-case names, which is a situation where the entry and the file's own name are the same text.

A concrete pair shows the gap. Suppose the menu has "song.wav" at 4 and again at 5, standing for SONG.wav and Song.wav. With the constructor as it is, the map stays empty, so choosing 4 and then 5 can only give `play song.wav > nul` twice, and the test would have to accept that as correct. Once the sequence supplies the two names, the same choices must give a line with SONG.wav followed by a line with Song.wav, and a select action that ignores the map fails on the first choice.

The player command has the same limitation on a smaller scale. Because it is fixed to "play", no sequence in the table sends a command with options through play and replay. Both values are inputs that the constructor copies into the state, so it makes sense to let the sequence carry both, and one sequence can then check them together.

I put the two new members, `player` and `twins`, at the end of `Sequence` and give each a default: "play" and an empty map. `Sequence` remains an aggregate, so the existing table entries still initialise it as they are written and keep their meaning. Placing the members next to `files` would read slightly better, but every existing entry would then need two more values that say nothing about its subject.

Another way would be a separate test that builds its own `VirtualPlatform` and `Context` and fills the map by hand. That would repeat what `SelectRun` already does, including the check in `onCommand` that the batch file is closed when the interpreter gets it. Extending the sequence keeps that check, and also the table's checks on cursor, last selected entry and type-ahead count, in force for the new cases.

The map is keyed by entry number, so a wrong number in test data is easy to write and hard to notice. A name attached to the wrong entry would describe a menu that the load never builds. I therefore have the constructor compare `lowerAscii(name)` with `ctx.state.entry(number)` for every pair before it copies the map. For entry 8 this means that "My Song.wav" must lower to "my song.wav". The rule of case comes from text/ascii.h, which changes only A to Z, so the check uses the program's own definition.

The new menu has six files: three entries "song.wav", one "tune.mid" and two "my song.wav". Their cursor positions run from 4 to 9. The third song is really called song.wav in lower case, and I record it in the map like the other two, because the state keeps a name for all the entries that share one. The tune has no record, so it shows that an entry without one still goes in as the menu has it, even between entries that do.

The table sequence uses "nusound /v:10" as its player. Choosing 4, 5 and 6 has to build up three lines, SONG.wav, Song.wav and song.wav, in that order. Play then closes the file, and the interpreter must find exactly those three lines. The choice of the tune afterwards starts a fresh file, in which My Song.wav follows, and replay hands over both lines. A name left over from the first file would show up there.

Quoting deserves its own look, because the own name has to be what gets quoted. For entry 8 the expected text is `nusound /v:10 "My Song.wav" > nul`, with the player's options bare and the capitals inside the quotes. At the level of `playListLine` I add two cases, SONG.Wav without quotes and My Song.WAV with them. If capitals are lost, these cases tell whether the line builder or the select action is to blame.

A sequence that accumulates lines does not show that each name is right on its own. I also want every entry from 4 to 9 chosen alone on a new platform and then played. The expected file has a single line each time, so an entry that takes its neighbour's name is reported by the line it should have given. Comparing `played` as well as the file on disk ties the result to what the interpreter reads.

The failure path is the remaining case. When the batch file cannot be created, the existing table expects the first try to give `Step::Reload` and to leave the cursor where it was. I add a test that chooses entry 5 under that condition, then clears `failCreate` and chooses the same cursor position again. The file must then contain one line with Song.wav. This pins down that the failed try neither loses the name nor leaves half a play list behind.

That test does not run the reload between the two tries, because `choose` only performs the select action and the play list run. The real program would load the menu again and build the map anew, which is a matter for tests of the load. I say so in a comment, so that nobody takes the test for a check of the whole recovery.

No program code has to change for this. My expectations rest on the stated contract of `caseTwinNames` and `playListName`, and the select action probably takes the name through the latter; the first run of these cases has to confirm it. The comment at the head of the tests also needs a sentence on the two new inputs, since it explains how the sequences work.

@@ -4,9 +4,12 @@
  * replay lead to playListRun, and the file must be closed by the time the interpreter gets it.
  * SelectRun chains the two calls and routes a failure, while the later tests use StepLoop or call
  * the steps directly. The open batch file carries over from one choice to the next, so the order
- * of choices matters.
+ * of choices matters. A sequence may also give the player command and, for files whose names differ
+ * only in capitals, the name that each has on disk.
  */
 #include "playback/play_list.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "platform/virtual/virtual_platform.h"
 #include "playback/playback.h"
 #include "tests/support/menu_fixture.h"
+#include "text/ascii.h"
 
 namespace soundmenu {
 namespace {
@@ -38,6 +42,8 @@
       {"play", "100%.wav", "play \"100%.wav\" > nul"},               // variable
       {"play", "a^b.wav", "play \"a^b.wav\" > nul"},                 // escape
       {"play", "o'k-1_(2)!.wav", "play o'k-1_(2)!.wav > nul"},       // other punctuation
+      {"play", "SONG.Wav", "play SONG.Wav > nul"},                   // capitals
+      {"play", "My Song.WAV", "play \"My Song.WAV\" > nul"},         // capitals and a blank
       {"", "song.wav", " song.wav > nul"},                           // empty player command
   };
   for (const LineCase& c : cases)
@@ -74,6 +80,11 @@
   bool batchFails;          // "kelotemp.bat" cannot be created
   RecoveryPoint armed;
   std::vector<Choice> choices;
+  // The last two have defaults, so that a sequence that needs neither leaves them out.
+  const char* player = "play";
+  // By entry number, the file's own name where several entries have the same lower-case text; the
+  // play list must use it instead of the entry.
+  std::map<int, std::string> twins = {};
 };
 
 const char* const kSongOnly = "@echo off\r\nplay song.wav > nul\r\n";
@@ -84,6 +95,34 @@
 const char* const kOld = "@echo off\r\nplay tune.mid > nul\r\n";
 
 const std::vector<std::string> kFiles = {"song.wav", "tune.mid", "my song.wav"};
+
+// A menu in which three files share the entry "song.wav" and two the entry "my song.wav". The tune
+// stands between them and has no twin, so its entry is its name.
+const std::vector<std::string> kTwinFiles = {"song.wav", "song.wav",    "song.wav",
+                                             "tune.mid", "my song.wav", "my song.wav"};
+// Cursor positions in the order of kTwinFiles.
+constexpr int kSongUpper = 4, kSongMixed = 5, kSongLower = 6;
+constexpr int kTwinTune = 7;
+constexpr int kMySongMixed = 8, kMySongUpper = 9;
+const std::map<int, std::string> kTwinNames = {
+    {kSongUpper, "SONG.wav"},
+    {kSongMixed, "Song.wav"},
+    {kSongLower, "song.wav"},
+    {kMySongMixed, "My Song.wav"},
+    {kMySongUpper, "MY SONG.WAV"},
+};
+
+// The play list of the twins as it grows, for a player with options.
+const char* const kTwinsOne = "@echo off\r\nnusound /v:10 SONG.wav > nul\r\n";
+const char* const kTwinsTwo =
+    "@echo off\r\nnusound /v:10 SONG.wav > nul\r\nnusound /v:10 Song.wav > nul\r\n";
+const char* const kTwinsThree =
+    "@echo off\r\nnusound /v:10 SONG.wav > nul\r\nnusound /v:10 Song.wav > nul\r\n"
+    "nusound /v:10 song.wav > nul\r\n";
+// The fresh file after the first has been played.
+const char* const kTwinsTune = "@echo off\r\nnusound /v:10 tune.mid > nul\r\n";
+const char* const kTwinsTuneMySong =
+    "@echo off\r\nnusound /v:10 tune.mid > nul\r\nnusound /v:10 \"My Song.wav\" > nul\r\n";
 
 // In the first sequence the song and the tune share one file until play closes it; the next choice
 // then starts a fresh file with my song alone. A choice moves the cursor to play (2), a run moves
@@ -119,6 +158,19 @@
      {
          {"first try", kSong, Step::Ended, kNone, 0, kNone, kSong, kSong},
      }},
+    {"files whose names differ only in capitals, player with options", kTwinFiles,
+     kNone, false, RecoveryPoint::FileList,
+     {
+         {"all capitals", kSongUpper, Step::Redraw, kTwinsOne, 1, kNone, kPlay, kSongUpper},
+         {"one capital", kSongMixed, Step::Redraw, kTwinsTwo, 1, kNone, kPlay, kSongMixed},
+         {"no capitals", kSongLower, Step::Redraw, kTwinsThree, 1, kNone, kPlay, kSongLower},
+         {"play", kPlay, Step::Redraw, kTwinsThree, 0, kTwinsThree, kExit, kPlay},
+         {"file without a twin", kTwinTune, Step::Redraw, kTwinsTune, 1, kNone, kPlay, kTwinTune},
+         {"twin with a blank", kMySongMixed, Step::Redraw, kTwinsTuneMySong, 1, kNone, kPlay,
+          kMySongMixed},
+         {"replay", kReplay, Step::Redraw, kTwinsTuneMySong, 0, kTwinsTuneMySong, kExit, kReplay},
+     },
+     "nusound /v:10", kTwinNames},
     {"no files: the first blank entry names nothing to play",
      {}, kNone, false, RecoveryPoint::FileList,
      {
@@ -131,7 +183,11 @@
  public:
   explicit SelectRun(const Sequence& seq) {
     testing::setMenu(ctx.state, seq.files);
-    ctx.state.playerCommand = "play";
+    // A name that does not belong to its entry would describe a menu that the load never builds.
+    for (const auto& [number, name] : seq.twins)
+      EXPECT_EQ(lowerAscii(name), ctx.state.entry(number)) << "twin of entry " << number;
+    ctx.state.caseTwinNames = seq.twins;
+    ctx.state.playerCommand = seq.player;
     ctx.state.armed = seq.armed;
     if (seq.batchBefore != kNone) p.files["kelotemp.bat"] = seq.batchBefore;
     if (seq.batchFails) p.failCreate.insert("kelotemp.bat");
@@ -189,6 +245,49 @@
       EXPECT_EQ(s.typeAheadCount, 0);
     }
   }
+}
+
+// Each entry is chosen on a platform of its own, so a name taken from a neighbouring entry cannot
+// hide among the lines of earlier choices.
+TEST(SelectAction, FilesThatDifferOnlyInCapitalsArePlayedUnderTheirOwnNames) {
+  struct OwnName {
+    int cursor;
+    const char* batch;
+  };
+  const OwnName cases[] = {
+      {kSongUpper, "@echo off\r\nplay SONG.wav > nul\r\n"},
+      {kSongMixed, "@echo off\r\nplay Song.wav > nul\r\n"},
+      {kSongLower, "@echo off\r\nplay song.wav > nul\r\n"},
+      {kTwinTune, "@echo off\r\nplay tune.mid > nul\r\n"},
+      {kMySongMixed, "@echo off\r\nplay \"My Song.wav\" > nul\r\n"},
+      {kMySongUpper, "@echo off\r\nplay \"MY SONG.WAV\" > nul\r\n"},
+  };
+  const Sequence twins = {"one twin alone", kTwinFiles, kNone, false, RecoveryPoint::None,
+                          {},               "play",     kTwinNames};
+  for (const OwnName& c : cases) {
+    SCOPED_TRACE(c.batch);
+    SelectRun run(twins);
+    EXPECT_EQ(run.choose(c.cursor), Step::Redraw);
+    EXPECT_EQ(run.batchFile(), c.batch);
+    EXPECT_EQ(run.choose(kPlay), Step::Redraw);
+    EXPECT_EQ(run.played, c.batch);
+  }
+}
+
+// Only the two choices run here; the reload that the program puts between them does not.
+TEST(SelectAction, ChoiceRepeatedAfterAFailedCreateStillGivesTheFilesOwnName) {
+  const Sequence twins = {"failed create", kTwinFiles, kNone, true, RecoveryPoint::FileList,
+                          {},              "play",     kTwinNames};
+  SelectRun run(twins);
+  EXPECT_EQ(run.choose(kSongMixed), Step::Reload);
+  EXPECT_EQ(run.batchFile(), kNone);
+  EXPECT_EQ(run.ctx.state.batch, nullptr);
+  ASSERT_EQ(run.ctx.state.cursor, kSongMixed);
+  // The file can be created from now on.
+  run.p.failCreate.clear();
+  EXPECT_EQ(run.choose(run.ctx.state.cursor), Step::Redraw);
+  EXPECT_EQ(run.batchFile(), "@echo off\r\nplay Song.wav > nul\r\n");
+  EXPECT_NE(run.ctx.state.batch, nullptr);
 }
 
 TEST(SelectAction, ExitWithAnOpenBatchFileKeepsItsLinesAndRunsNothing) {
